Our users edit parameter ranges and the broadcast mode by hand in the INI file, and a slip there is misread silently. In a complete range group a mistyped number becomes 0, and reversed limits, infinite numbers or a negative step are accepted. Writing "off" or "no" for limited broadcast leaves it on, while an empty value turns it off.

Please use the default for the affected limit pair, step or broadcast mode, keeping other usable values and the typed text. Tuning limits should fit the value limits when only one pair is usable. Common on/off words should work.

The settings file invites manual editing: the comment in paramRange says that an incomplete group is filled in so that it "can be edited". Once all six keys exist, however, the code trusts whatever the values contain. It checks that the keys are present but not that their contents make sense, and that is the cause of the problem.

The numbers go through toFloat and toDouble without the optional success flag. Qt returns 0 when the conversion fails, so a typing mistake cannot be told apart from a deliberate zero. Zero is a plausible limit for many parameters, which makes the mistake hard to notice: the control probably still works, only with the wrong end point.

Take defaults of -80 to 10 for the value limits, -20 to 10 for the tuning limits and 0.5 for the step. Suppose that the user stores min_value=-60 and types max_value as a 1 followed by the letter O, with tuning limits of -12 and 6. Today the result is a range from -60 to 0. With the new code the value limits return to -80 and 10, while the tuning limits stay at -12 and 6.

A decimal comma is an even likelier slip. QSettings treats an unquoted comma in an INI value as a list separator, so tuning_min_value=-12,5 arrives as a list of two strings, and toFloat gives 0 for it. With a stored tuning maximum of 0, the tuning range shrinks to the single value 0. Checking the success flag catches this case as well, with no special handling for commas.

The success flag is not enough on its own, because Qt accepts "inf" and "nan" as valid numbers. I therefore also require std::isfinite, which needs the cmath header. Reversed limits are a separate error: each number is fine alone, but the pair describes no range. The comparison accepts a lower limit equal to the upper one, because a fixed value is unusual but not contradictory.

The question is how much to discard when one value is bad. Returning the complete defaults would be simple, but a typo in the step would then also throw away four good limits. Falling back for each number separately has the opposite flaw, since a stored minimum of 20 next to a default maximum of 10 would create a reversed range that nobody wrote. Treating the value limits as one pair and the tuning limits as another avoids both problems, and the step can stand alone.

Two independent pairs can still disagree when one comes from the file and the other from the defaults. If the stored value limits are -30 to 0 and the tuning pair is unreadable, the default tuning range of -20 to 10 reaches beyond the allowed maximum. In that mixed case I pass both tuning limits through ParamRange::clamp, which gives -20 to 0. If the two pairs do not overlap at all, the tuning limits meet at one end of the value limits, which is narrow but still valid.

I do this only when exactly one pair is usable. If both pairs are read from the file, a tuning range outside the value limits may be a deliberate choice, and it is returned today, so I leave it alone. If both pairs fall back, the defaults are passed on as the caller gave them. Comparing the two results of readLimits expresses this rule directly.

For the step I reject unreadable, non-finite and negative values. Zero stays accepted: ParamRange itself starts with a step of 0.0, so some caller may rely on it, and I have no reason to change its meaning here. The step is still read as a double and the limits as floats, so a valid stored range yields the same numbers as before. The suffix is free text and keeps its present conversion.

I considered writing the corrected range back to the file, as already happens for an incomplete group. That would erase the typed text at the moment when the user needs to find and correct it. A complete group is therefore only read, and the path for missing keys keeps returning and saving the defaults. In saveParamRange the values are still written as given, so a caller that saves reversed limits gets the default pair when it reads them back; a short comment there says where the check happens.

The broadcast mode has the same weakness in another form. QVariant::toBool treats a string as false only if it is empty, "0" or "false", ignoring case. A user who writes use_limited_bcast=off therefore gets limited broadcast, the opposite of the request. An empty value turns it off, although the comment promises that it is on unless the file turns it off.

A small readSwitch helper resolves this by recognising true, 1, on and yes, and false, 0, off and no, regardless of case and outer spaces. Other text, including an empty value, gives the default, which is true for this setting. The words that QSettings stores for a bool are "true" and "false", and a bool that has not been synced yet converts to the same words, so a value set through the setter reads back as before. Other numbers such as 2 still mean on, because they fall through to the default.

The helpers belong in the anonymous namespace next to the key names, so the class declaration stays as it is. They take the QSettings by const reference and work in whichever group is open, which keeps beginGroup and endGroup together in paramRange. Callers that build gain controls from paramRange, and the network interface form that sets the broadcast mode, need no adjustment.

Tests should write a complete group directly to the INI file and then read it through paramRange. The useful cases are a misspelled maximum, a decimal comma, reversed limits, "nan", a negative step, and one mixed case in which the tuning limits are narrowed. At least one of them should check that the typed text is still in the file afterwards, and another that a valid group comes back unchanged. For the broadcast mode, "off", "No", an empty value and an unknown word cover the distinct outcomes.

@@ -4,10 +4,16 @@
  * given group. Ranges, geometry and the pass phrase are synced as soon as they are set. The
  * working folder and the broadcast mode reach the file when QSettings syncs on its own or sync is
  * called.
+ *
+ * The file may be edited by hand, so range numbers and the broadcast mode are checked when they are
+ * read. A value that cannot be used gives way to its default, and reading a complete range group
+ * or the broadcast mode leaves the text in the file as it is.
  */
 #include "common/models/appsettings.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +31,62 @@
 // Existing preset files were sealed with this pass phrase; it stays the
 // default so they keep opening.
 const QString builtInPassPhrase = QStringLiteral("tLw8Rmzq7pXdHy2nKc5vbjTo9gfaWsEu3iQeZ");
+
+// The helpers below read from the group that is open in settings.
+
+// Reads one finite number. Returns false and leaves number unchanged when the stored value is
+// anything else.
+bool readFloat(const QSettings& settings, const QString& key, float& number)
+{
+    bool ok = false;
+    const float stored = settings.value(key).toFloat(&ok);
+    if (!ok || !std::isfinite(stored)) {
+        return false;
+    }
+    number = stored;
+    return true;
+}
+
+// Reads a lower and an upper limit as a pair, so that a stored limit is never combined with a
+// default one. Returns false and leaves both unchanged when either is not a finite number or the
+// lower limit is above the upper one.
+bool readLimits(const QSettings& settings, const QString& lowerKey, const QString& upperKey,
+                float& lower, float& upper)
+{
+    float storedLower = 0.0f;
+    float storedUpper = 0.0f;
+    if (!readFloat(settings, lowerKey, storedLower) ||
+        !readFloat(settings, upperKey, storedUpper) || storedLower > storedUpper) {
+        return false;
+    }
+    lower = storedLower;
+    upper = storedUpper;
+    return true;
+}
+
+// Reads the step of a range. Anything but a finite number of at least zero gives defaultStep.
+double readStep(const QSettings& settings, double defaultStep)
+{
+    bool ok = false;
+    const double stored = settings.value(keyStep).toDouble(&ok);
+    return ok && std::isfinite(stored) && stored >= 0.0 ? stored : defaultStep;
+}
+
+// Reads an on/off value, ignoring case and outer spaces. Text that is none of the known words
+// gives defaultValue.
+bool readSwitch(const QSettings& settings, const QString& key, bool defaultValue)
+{
+    const QString text = settings.value(key, defaultValue).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1") ||
+        text == QStringLiteral("on") || text == QStringLiteral("yes")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0") ||
+        text == QStringLiteral("off") || text == QStringLiteral("no")) {
+        return false;
+    }
+    return defaultValue;
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -43,20 +105,28 @@
 {
     m_settings.beginGroup(key);
     // A stored range is used only when all six keys exist. If any key is missing, the defaults are
-    // returned and written back, so the file gains a complete group that can be edited.
+    // returned and written back, so the file gains a complete group that can be edited. A complete
+    // group is only read, so a mistyped value stays in the file to be corrected.
     const bool complete = m_settings.contains(keyMinValue) && m_settings.contains(keyMaxValue) &&
                           m_settings.contains(keyTuningMinValue) &&
                           m_settings.contains(keyTuningMaxValue) && m_settings.contains(keySuffix) &&
                           m_settings.contains(keyStep);
     if (complete) {
-        ParamRange range;
-        range.minValue = m_settings.value(keyMinValue).toFloat();
-        range.maxValue = m_settings.value(keyMaxValue).toFloat();
-        range.tuningMinValue = m_settings.value(keyTuningMinValue).toFloat();
-        range.tuningMaxValue = m_settings.value(keyTuningMaxValue).toFloat();
+        // Starts from the defaults; each usable stored part then replaces its default.
+        ParamRange range = defaults;
+        const bool limitsRead =
+            readLimits(m_settings, keyMinValue, keyMaxValue, range.minValue, range.maxValue);
+        const bool tuningRead = readLimits(m_settings, keyTuningMinValue, keyTuningMaxValue,
+                                           range.tuningMinValue, range.tuningMaxValue);
+        // A stored pair and a default pair may not fit together, so the tuning range is then
+        // limited to the value limits in use.
+        if (limitsRead != tuningRead) {
+            range.tuningMinValue = range.clamp(range.tuningMinValue);
+            range.tuningMaxValue = range.clamp(range.tuningMaxValue);
+        }
         range.suffix = m_settings.value(keySuffix).toString().toStdString();
         // The step is read as a double, the other numbers as floats.
-        range.step = m_settings.value(keyStep).toDouble();
+        range.step = readStep(m_settings, defaults.step);
         m_settings.endGroup();
         return range;
     }
@@ -69,6 +139,7 @@
 void AppSettings::saveParamRange(const QString& key, const ParamRange& range)
 {
     m_settings.beginGroup(key);
+    // The range is written as given; paramRange checks the numbers when it reads them back.
     m_settings.setValue(keyMinValue, static_cast<double>(range.minValue));
     m_settings.setValue(keyMaxValue, static_cast<double>(range.maxValue));
     m_settings.setValue(keyTuningMinValue, static_cast<double>(range.tuningMinValue));
@@ -110,8 +181,8 @@
 
 bool AppSettings::useLimitedBroadcast()
 {
-    // Limited broadcast is on unless the file turns it off.
-    return m_settings.value(keyUseLimitedBroadcast, true).toBool();
+    // Limited broadcast is on unless the file turns it off with one of the words for off.
+    return readSwitch(m_settings, keyUseLimitedBroadcast, true);
 }
 
 void AppSettings::setUseLimitedBroadcast(bool value)
